Under Wine, the display mode guard has to be replaceable for as long as the program runs, but the file it starts from is chosen only once. If the copy in the temporary folder has since disappeared, no replacement can start. If the copy exists but cannot be started, nothing else is tried, even though the program's own file could serve. The desktop's mode then stays unprotected. A guard should still start in both cases where a usable file can be had, and a copy that proved useless should not be left behind. DisplayModeGuardProblem should also stop reporting an earlier failed start once a guard runs.

The file that guards are started from is held in `program.launch`. `StartDisplayModeGuard` puts this program's own path there, `ChooseGuardProgram` may replace it with a copy in the temporary folder, and `LaunchGuard` passes it to `CreateProcessW`. `KeepGuard` calls `ChooseGuardProgram` once, before the first `LaunchGuard`. From then on the choice is fixed, although the comment on `KeepGuard` promises that a guard which ends before the program is replaced at once.

That promise depends on a file in a folder that anyone may clean. The program can stay open for a long time, and a cleaner of temporary files may remove the copy meanwhile. If the guard is then killed, a replacement needs a file that no longer exists. `CreateProcessW` fails, and each further try with the same path fails in the same way. The protection is gone for the rest of the run, although the program could make the copy again.

The second weakness already shows at the first start. `ChooseGuardProgram` settles on the copy as soon as it has been written, and nothing checks whether it can be started. If it was damaged afterwards, `LaunchGuard` fails, `started` is false and `KeepGuard` returns. Yet the program's own file is known to work as a guard, because it is what `program.launch` holds when no copy can be made. The information is lost only because the path of the copy overwrites it.

So the first thing I need is to keep both paths. I add `program.exe` for this program's own file, which `StartDisplayModeGuard` sets before the keeper thread exists. `program.launch` remains the file that guards are started from. `ChooseGuardProgram` begins by setting `program.launch` to `program.exe`, so it can run more than once, and any early return without a copy leaves the program's own file as the choice. The branch for a path too long for Wine must read `program.exe` as well, because that is the file it copies.

Next I separate one attempt from the policy around it. The present body of `LaunchGuard` becomes `StartGuard(path)`, which uses its argument both in the command line and in `CreateProcessW`. `LaunchGuard` keeps its name and its result, so whatever starts replacements gets the new behaviour without a change of its own. It asks whether the chosen file is still there, chooses again if it is not, tries that file, and then tries `program.exe` if the two differ.

I considered calling `ChooseGuardProgram` before every start. That would be shorter, but it would remove and rewrite a perfectly good copy each time, and it would go back to a copy that has just proved unusable. Checking the file's attributes costs little and rewrites only when something is missing. The check also treats an empty `program.launch` as missing, so the first start makes its choice through the same path and `KeepGuard` no longer needs a separate call.

I also considered always starting guards from the program's own file. The comment on `ChooseGuardProgram` speaks against that: as far as I know, the copy exists to spare the dialog the cost of loading all its DLLs a second time while it starts. The program's own file should therefore stay the second choice. Once it has been needed and has worked, I keep it in `program.launch`, so that later replacements do not first repeat an attempt that is likely to fail.

Take `program.exe` as `C:\Games\setup.exe`, which has 18 characters, and a copy that was deleted while its guard ran. At present the replacement calls `CreateProcessW` with the missing path, gets error 2 and returns false, and so does any later try. With the change, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `ChooseGuardProgram` writes the copy again, and the guard starts from it. If the copy cannot be written, `program.launch` is the 18-character path and the guard starts from that.

Now take the same program with a copy that is there but has been cut short, so that `CreateProcessW` refuses it. At present the first `LaunchGuard` returns false and the keeper ends. With the change, the second attempt uses `C:\Games\setup.exe`. When that succeeds, the useless copy is deleted and `program.launch` becomes `C:\Games\setup.exe`. If both attempts fail, `program.launch` still names the copy, so a later try begins with it again.

The length limit needs care. Wine starts no program from a path of `MAX_PATH` characters or more, so with a path of 300 characters the second attempt could not succeed. `LaunchGuard` returns false there after the copy has failed, which also leaves the copy's error as the reported problem rather than a less useful one. For such a path, making a lost copy again is the only way to get a replacement, which is why falling back to the program's own file would not be enough by itself.

A failed attempt stores its text in `program.problem`, and a later success does not clear it. The second attempt makes this matter more, because a guard could be running while the failure of the copy is still recorded. Both setup probes add `DisplayModeGuardProblem` to their report whenever `switched` is set and it is not empty, so they would warn about a guard that works. `StartGuard` therefore sets `program.problem` to the empty string when the process has been created. This happens before `KeepGuard` sets `program.ready`, so the first report already sees the final state.

A test should pin down three things under Wine: a guard killed after its file was deleted is replaced, a copy that cannot be started leads to a guard running from the program's own file with the copy gone, and `DisplayModeGuardProblem` is empty in both cases. The device report and the tests carry no guard program, so with a path of ordinary length their guard already runs from their own file. For them `program.launch` equals `program.exe`, and `LaunchGuard` makes a single attempt, as it does now. Testing the cases with a copy therefore probably needs a program that carries the guard in its resources.

@@ -81,12 +81,16 @@
     HANDLE ready = nullptr; // set while a guard runs, and after a first start that failed
     HANDLE testLock = INVALID_HANDLE_VALUE;
     bool testsLocked = false;
-    std::wstring launch; // the guard's program: its own, or this one, where Wine can start it
+    std::wstring exe;    // this program's own file
+    std::wstring launch; // what guards are started from: a copy in the temporary folder, or exe;
+                         // empty until the first start chooses it
     const char *problem = "";
 };
 Program program;
 
-bool LaunchGuard() {
+// One try to start a guard from the program at `path`. Success also takes back the problem that
+// an earlier try left: none is reported while a guard runs.
+bool StartGuard(const std::wstring &path) {
     // Only these two handles go to the guard.
     HANDLE inherited[] = {program.self, program.mapping};
     SIZE_T size = 0;
@@ -101,7 +105,7 @@
     if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                   sizeof inherited, nullptr, nullptr)) {
         std::wstring command =
-            L"\"" + program.launch + L"\" " +
+            L"\"" + path + L"\" " +
             std::wstring(kGuardArgument, kGuardArgument + std::strlen(kGuardArgument)) + L" " +
             std::to_wstring(reinterpret_cast<uintptr_t>(program.self)) + L" " +
             std::to_wstring(reinterpret_cast<uintptr_t>(program.mapping));
@@ -109,11 +113,12 @@
         startup.StartupInfo.cb = sizeof startup;
         startup.lpAttributeList = attributes;
         PROCESS_INFORMATION process{};
-        if (CreateProcessW(program.launch.c_str(), command.data(), nullptr, nullptr, TRUE,
+        if (CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
                            EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS, nullptr, nullptr,
                            &startup.StartupInfo, &process)) {
             CloseHandle(process.hThread);
             program.guard = process.hProcess;
+            program.problem = "";
             started = true;
         } else {
             static char problem[96];
@@ -181,7 +186,10 @@
 // temporary folder, as is a copy of this program where it carries none and its path is too long
 // for Wine (which starts no program from a path of MAX_PATH characters or more, nor from its
 // short form, measured under Wine 8). Copies left there by earlier guards are removed first.
+// Where no copy can be made, this program's own file is the choice. The choice is made for the
+// first guard, and again when the chosen file is gone by the time a guard is replaced.
 void ChooseGuardProgram() {
+    program.launch = program.exe;
     RemoveGuardCopies();
     const std::wstring folder = TempFolder();
     if (folder.empty())
@@ -194,7 +202,7 @@
         program.launch = copy;
         return;
     }
-    const std::wstring &exe = program.launch;
+    const std::wstring &exe = program.exe;
     if (exe.size() >= MAX_PATH) {
         const std::wstring from = exe.rfind(L"\\\\", 0) == 0 ? exe : L"\\\\?\\" + exe;
         if (CopyFileW(from.c_str(), copy.c_str(), FALSE))
@@ -202,11 +210,37 @@
     }
 }
 
+// Whether a file to start guards from has been chosen and is still there.
+bool GuardProgramThere() {
+    return !program.launch.empty() &&
+           GetFileAttributesW(program.launch.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Starts a guard, the first one or a replacement. The copy in the temporary folder can be gone
+// when a guard is replaced (a cleaner of temporary files took it, say): it is then made again.
+// A copy that is there but cannot be started (cut short, say) gives way to this program's own
+// file, unless that has a path too long for Wine. Once a guard has started from there, its
+// replacements do too, and the copy is removed; while neither file starts a guard, the next
+// try begins with the copy again.
+bool LaunchGuard() {
+    if (!GuardProgramThere())
+        ChooseGuardProgram();
+    if (StartGuard(program.launch))
+        return true;
+    if (program.launch == program.exe || program.exe.size() >= MAX_PATH)
+        return false;
+    if (!StartGuard(program.exe))
+        return false;
+    DeleteFileW(program.launch.c_str());
+    program.launch = program.exe;
+    return true;
+}
+
 // Starts the guard off the dialog's way (starting a process costs tens of milliseconds under
-// Wine) and replaces one that ends before the program (killed, say) at once. A guard that
-// cannot be started at all is not tried again: the problem is reported and nobody waits.
+// Wine) and replaces one that ends before the program (killed, say) at once. A first guard that
+// LaunchGuard can start from no file is not tried again: the problem is reported and nobody
+// waits.
 DWORD WINAPI KeepGuard(LPVOID) {
-    ChooseGuardProgram();
     const bool started = LaunchGuard();
     SetEvent(program.ready);
     if (!started)
@@ -256,7 +290,7 @@
         return;
     }
     exe.resize(length);
-    program.launch = exe;
+    program.exe = exe;
 
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     program.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0,
